playGreedy reports a game's turns and colours by trusting its own count of absorbed regions. Nothing confirms that the colours it returns really turn the whole board one colour, so a bookkeeping mistake would silently skew a study's results. In debug builds, a multi-region game whose colours leave the board unfinished should stop the program. Release builds should behave and cost the same as today.

At the end of playGreedy, game.turns is simply the number of colours pushed, and the function returns. Whether the board is really finished depends on the region bookkeeping being right. If that bookkeeping ever counted a region too early, the game would come back too short, and it would look like an unusually good result. The tests play this function beside the engine, which covers the boards they choose, but a study run on other boards has no such safety net.

I want a check that does not share the bookkeeping it is judging. Testing the absorbed count again would only repeat the condition that ended the game, so I replay the returned colours on the tiles themselves. fillsBoard starts from tile 0 and takes colours from board.colors. From the workspace it reads only w.sides, the table of side neighbours. It ignores the region labels, the scores and the record of when each region joined, so a mistake in any of those can show up as a board that is not filled.

A plain replay would flood the whole board again on each turn, which gets slow on large boards in a debug build. Instead, fillsBoard keeps one list of waiting tiles per colour. When a tile is taken, each neighbour not yet taken goes into the list of its own colour, and playing a colour empties that colour's list, including tiles that join it along the way. A tile can wait more than once, at most once per neighbour, so the taken flag skips repeats and the whole replay stays linear in the number of tiles. The lists are local vectors rather than workspace buffers, because GreedyWorkspace belongs to the header and these allocations happen only when the assertion is active.

Take a 3 by 3 board whose three columns have colours 0, 1 and 2. Playing 1 and then 2 takes the tile count from 3 to 6 to 9, so fillsBoard returns true and game.turns stays 2. If a fault ended the game after colour 1 alone, the present lines would report one turn without complaint. With the check, the count stops at 6 of 9 tiles and the assertion fails in a debug build. A game that runs longer than it needs to still passes, since the check asks only whether the board ends up filled.

With NDEBUG defined, assert does not evaluate its argument, so release builds do no replay. The function is then unused, which is why it carries [[maybe_unused]] instead of risking a warning. A board that is a single region from the start returns earlier and is not replayed, and it has nothing left to fill anyway. The existing tests exercise the check whenever they are built with assertions on. They should include boards where several regions of one colour join on the same turn, because that is where a counting mistake seems most likely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 // Why the region graph suffices: the engine's turn scores each cluster listed by a tile of the
 // player's region by the size of its neighbour set, and takes the highest, the first met in
@@ -146,6 +147,33 @@
   return static_cast<uint32_t>((uint64_t{1} << 17) - 1 - (best & ((uint64_t{1} << 17) - 1)));
 }
 
+// Whether playing `colors` from the top left tile takes the whole board. Replayed on the tiles,
+// not on the region graph, so that it can catch a mistake in the graph's bookkeeping. Each tile
+// next to the region waits under its colour until that colour is played, which keeps the replay
+// linear in the tiles. Only debug builds call it.
+[[maybe_unused]] bool fillsBoard(const BoardColors& board, const GreedyWorkspace& w,
+                                 const std::vector<uint8_t>& colors) {
+  std::vector<std::vector<uint32_t>> waiting(256);  // per colour
+  std::vector<bool> taken(board.colors.size(), false);
+  size_t takenCount = 0;
+  const auto play = [&](uint8_t color) {
+    std::vector<uint32_t>& open = waiting[color];
+    while (!open.empty()) {
+      const uint32_t t = open.back();
+      open.pop_back();
+      if (taken[t]) continue;  // it waited once per neighbour in the region
+      taken[t] = true;
+      ++takenCount;
+      for (uint32_t next : w.sides[t])
+        if (next != kNone && !taken[next]) waiting[board.colors[next]].push_back(next);
+    }
+  };
+  waiting[board.colors[0]].push_back(0);
+  play(board.colors[0]);  // the region before the first turn
+  for (uint8_t color : colors) play(color);
+  return takenCount == board.colors.size();
+}
+
 }  // namespace
 
 void playGreedy(const BoardColors& board, GreedyWorkspace& w, GreedyGame& game) {
@@ -195,4 +223,5 @@
     w.stack.clear();
   }
   game.turns = static_cast<uint32_t>(game.colors.size());
-}
+  assert(fillsBoard(board, w, game.colors));
+}
